The HUD window tests let some wrong behaviour through. In the monitor choice test, the cursor and primary monitors give the same position, and only four combinations of known monitors are tried. The test for calls from another thread looks only at the last window call, and so does the click-through failure test. The `MonitorInfo` form of `hud_position`, showing the HUD with no known monitor, and a main-thread call made while jobs are waiting deserve direct checks too. Please cover these cases, so that a wrong monitor or a skipped step fails a test. Program behaviour stays as it is.

The HUD tests compare the fake shell's call log, which is a strong way to test a sequence of window operations. Its strength depends on two things, though: each log line has to identify what produced it, and the test has to compare the complete log. Several tests here fall short on one of these points, and I want to close those gaps without touching the program.

The monitor choice test is the clearest example. It builds two monitors, `first` and `second`, and uses `first` both for the cursor and for the primary monitor. Its own comment admits that these two share the position 850, 968. When all three monitors are known, the expected line is "move hud 850 968", and that line would be just as right if the code had picked the primary monitor by mistake.

The same test also removes monitors in one fixed order: first the cursor, then the window's, then the primary. That gives four states out of the eight that three optional values allow. A rule that used the cursor's monitor only when the window's monitor was also known would pass all four steps, because the cursor's monitor is never present without the window's.

So I replace the sequence with a table of all eight combinations and three monitors that place the HUD differently. The left one, at -1280, -200 with size 1280 by 1024 and scale 1, gives x = -1280 + (1280 - 220) / 2 = -750 and y = -200 + 1024 - 112 = 712. The right one gives 3035, 1272 and the middle one gives 850, 968. With those values the log line alone names the monitor.

Take the row where the cursor and primary monitors are known but the window's is not. The present test has no such state, so the faulty rule above goes unnoticed. In the table the row expects "move hud -750 712", while the faulty rule would fall through to the primary monitor and log "move hud 850 968", so the comparison fails. The row with no monitor expects an empty log, which keeps the old statement that nothing is moved then.

I keep a single `ShellTestApp` for all rows and clear the log before each one. A new app per row would isolate the rows better, but the present test also shows that the choice is made afresh when the monitors change during the life of one app. Sharing the app keeps that property under test. Each row assigns all three optionals, so no row inherits a monitor from the one before it.

`hud_position` has a second overload that takes a `platform::MonitorInfo`, while the formula table calls only the one that takes five numbers. The window tests probably reach the other overload through `position_hud`, but a swapped field is easier to diagnose next to the formula. The rows already hold whole pixel values, so I can convert each to a `MonitorInfo` inside the same loop and expect the same result. The row 1920, 0, 2560, 1440 at scale 1.5 must give 3035, 1272 through both overloads. A separate table would only repeat the numbers.

The test for calls from another thread posts a show and then a hide, and checks that two jobs ran, that the HUD is not visible and that the last log line is "hide hud". Suppose the show job did nothing at all. The log would be just "hide hud", `run_all` would still answer 2, and each of those checks would pass. The title promises that the jobs run in order, but only the end of the log is examined.

I therefore set a primary monitor before the jobs are posted and compare the whole log: "move hud 850 968", "show_inactive hud", "move hud 850 968", "hide hud". That one comparison includes what the two closing checks about a non-empty log and its last line establish, so they can go. The job count and the visibility check remain, as does the check that the log is empty before the queue runs.

A related rule is documented for `set_hud_visible`: on the main thread it acts at once, and otherwise it posts. What follows when both happen together deserves its own test. If another thread posts a show and the main thread then asks for a hide, the hide must be logged immediately while one job is still pending. Running the queue afterwards shows the HUD, so it ends up visible. This may look surprising, but it follows from the contract, and the test makes it explicit in case someone later queues calls from the main thread as well.

Both of these tests need a second thread that has ended before the log is read. At present the thread, its join and the explaining comment sit inside one test. I move them into a small helper that takes the list of visibilities to ask for. Joining matters because `calls` is a plain vector, and it also guarantees that the jobs are posted when the helper returns. A sleep or a polling loop would be slower and less certain.

Showing the HUD when no monitor is known also needs a direct check. The header says that showing means place, show without activating, place again, and that placement failures are ignored. With all three monitors unset, both placements have nothing to do, so the log should hold only "show_inactive hud". I also check that the HUD itself is visible and not focused, because the neighbouring test asserts only that the main window has no focus, which says nothing about the HUD taking it.

In the preparation test, the click-through failure is checked through its message and through the last log line, "click_through hud". A run that forgot to hide the window first would end with the same line and pass. Comparing the complete log, "realize hud", "overlay hud", "hide hud", "click_through hud", still proves that placing is skipped, and it also proves that the window was hidden before the step that failed. That matters because a HUD that swallows clicks must not be left on screen.

The realize failure is different. I would expect its log to stop after the first step, but whether the fake records a refused realize call still has to be checked, so I leave that case with its present message check. Apart from the tests, only the standard includes change: `optional`, `string`, `vector` and `initializer_list` are now named directly because the file uses them itself. No production code is involved, and the new expectations rest on the header's contract and on log lines that the tests already rely on.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/shell_test_app.h"
 
@@ -24,6 +28,15 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Asks for each visibility in turn from a thread that is not the main one. That thread is joined
+// here, so the caller reads the log without a race and finds the jobs already posted.
+void set_visible_from_task(App& app, std::initializer_list<bool> shows) {
+  std::thread task([&] {
+    for (bool show : shows) set_hud_visible(app, show);
+  });
+  task.join();
+}
 
 // The rows fit x = left + (width - 220 * scale) / 2 and y = top + height - 112 * scale. For the
 // second monitor: 1920 + (2560 - 330) / 2 = 3035 and 0 + 1440 - 168 = 1272. Left and top may be
@@ -42,6 +55,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hud_position(c.left, c.top, c.width, c.height, c.scale), c.expected)
         << c.left << "," << c.top << " " << c.width << "x" << c.height << " @" << c.scale;
+    // The rows hold whole pixels, so the same numbers fit the integer fields of a MonitorInfo.
+    const platform::MonitorInfo monitor{static_cast<std::int32_t>(c.left), static_cast<std::int32_t>(c.top),
+                                        static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height),
+                                        c.scale};
+    EXPECT_EQ(hud_position(monitor), c.expected) << "MonitorInfo at " << c.left << "," << c.top << " @" << c.scale;
   }
 }
 
@@ -86,22 +104,33 @@
 
 TEST(HudWindow, MonitorChoiceCursorThenWindowThenPrimary) {
   ShellTestApp f;
-  const platform::MonitorInfo first{0, 0, 1920, 1080, 1};
-  const platform::MonitorInfo second{1920, 0, 2560, 1440, 1.5};
-  f.shell.primary = first;
-  // The window's monitor differs from the other two, so the log shows when it is used; cursor and
-  // primary share the position 850, 968.
-  f.shell.window_monitor = second;
-  f.shell.cursor_monitor = first;
-  position_hud(f.t.app());
-  f.shell.cursor_monitor.reset();
-  position_hud(f.t.app());
-  f.shell.window_monitor.reset();
-  position_hud(f.t.app());
-  f.shell.primary.reset();
-  // With no monitor left nothing is moved: four calls, but three lines in the log.
-  position_hud(f.t.app());
-  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"move hud 850 968", "move hud 3035 1272", "move hud 850 968"}));
+  // The HUD lands in a different place on each of the three, so the log tells which one was used.
+  const platform::MonitorInfo left{-1280, -200, 1280, 1024, 1};
+  const platform::MonitorInfo right{1920, 0, 2560, 1440, 1.5};
+  const platform::MonitorInfo middle{0, 0, 1920, 1080, 1};
+  struct Case {
+    std::optional<platform::MonitorInfo> cursor, window, primary;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {left, right, middle, {"move hud -750 712"}},
+      {left, right, std::nullopt, {"move hud -750 712"}},
+      {left, std::nullopt, middle, {"move hud -750 712"}},
+      {left, std::nullopt, std::nullopt, {"move hud -750 712"}},
+      {std::nullopt, right, middle, {"move hud 3035 1272"}},
+      {std::nullopt, right, std::nullopt, {"move hud 3035 1272"}},
+      {std::nullopt, std::nullopt, middle, {"move hud 850 968"}},
+      {std::nullopt, std::nullopt, std::nullopt, {}},  // no monitor known: nothing is moved
+  };
+  // One app for all rows: the choice is made anew each time the HUD is placed.
+  for (const auto& c : cases) {
+    f.shell.calls.clear();
+    f.shell.cursor_monitor = c.cursor;
+    f.shell.window_monitor = c.window;
+    f.shell.primary = c.primary;
+    position_hud(f.t.app());
+    EXPECT_EQ(f.shell.calls, c.expected) << "cursor " << c.cursor.has_value() << ", window " << c.window.has_value()
+                                         << ", primary " << c.primary.has_value();
+  }
 }
 
 TEST(HudWindow, ShowPlacesShowsWithoutFocusAndPlacesAgain) {
@@ -116,24 +145,48 @@
   EXPECT_FALSE(f.shell.windows["main"].focused);
 }
 
+// With no monitor known the HUD cannot be placed, but that does not keep it from being shown.
+TEST(HudWindow, ShowWithoutAMonitorStillShowsAndTakesNoFocus) {
+  ShellTestApp f;
+  f.shell.cursor_monitor.reset();
+  f.shell.window_monitor.reset();
+  f.shell.primary.reset();
+  apply_hud_visibility(f.t.app(), true);
+  EXPECT_EQ(f.shell.calls, std::vector<std::string>{"show_inactive hud"});
+  EXPECT_TRUE(f.shell.windows["hud"].visible);
+  EXPECT_FALSE(f.shell.windows["hud"].focused);
+}
+
 TEST(HudWindow, SetVisibleRunsAtOnceOnTheMainThreadAndInOrderFromOthers) {
   ShellTestApp f;
   set_hud_visible(f.t.app(), false);
   EXPECT_EQ(f.shell.calls, std::vector<std::string>{"hide hud"}) << "hidden before the call returns";
 
   f.shell.calls.clear();
-  std::thread task([&] {
-    set_hud_visible(f.t.app(), true);
-    set_hud_visible(f.t.app(), false);
-  });
-  // Joined before the log is read, so the two threads do not touch it at the same time and both
-  // jobs are already posted.
-  task.join();
+  f.shell.primary = platform::MonitorInfo{0, 0, 1920, 1080, 1};
+  set_visible_from_task(f.t.app(), {true, false});
   EXPECT_TRUE(f.shell.calls.empty()) << "posted, not run on the task's thread";
   EXPECT_EQ(f.main_thread.run_all(), 2);
   EXPECT_FALSE(f.shell.windows["hud"].visible) << "the last job decides";
-  ASSERT_FALSE(f.shell.calls.empty());
-  EXPECT_EQ(f.shell.calls.back(), "hide hud");
+  // The whole log, so that a show job that skips a step is noticed although the HUD ends hidden.
+  EXPECT_EQ(f.shell.calls,
+            (std::vector<std::string>{"move hud 850 968", "show_inactive hud", "move hud 850 968", "hide hud"}));
+}
+
+// Only calls from other threads are queued: one made on the main thread does not wait for the jobs
+// posted before it, and those still run afterwards.
+TEST(HudWindow, MainThreadCallRunsAheadOfWaitingJobs) {
+  ShellTestApp f;
+  f.shell.primary = platform::MonitorInfo{0, 0, 1920, 1080, 1};
+  set_visible_from_task(f.t.app(), {true});
+  set_hud_visible(f.t.app(), false);
+  EXPECT_EQ(f.shell.calls, std::vector<std::string>{"hide hud"});
+  EXPECT_EQ(f.main_thread.pending(), 1u) << "the show is still waiting";
+
+  f.shell.calls.clear();
+  EXPECT_EQ(f.main_thread.run_all(), 1);
+  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"move hud 850 968", "show_inactive hud", "move hud 850 968"}));
+  EXPECT_TRUE(f.shell.windows["hud"].visible);
 }
 
 TEST(HudWindow, NoHudWindowDoesNothingAndPreparationFails) {
@@ -173,7 +226,9 @@
   auto no_click_through = make_hud_click_through(f.t.app());
   ASSERT_FALSE(no_click_through);
   EXPECT_EQ(no_click_through.error(), "Could not make the listening HUD click-through: no input shape");
-  EXPECT_EQ(f.shell.calls.back(), "click_through hud") << "placing is skipped after the failure";
+  // The window was hidden before the step that failed, so it is not left on screen taking clicks.
+  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"realize hud", "overlay hud", "hide hud", "click_through hud"}))
+      << "placing is skipped after the failure";
 }
 
 }  // namespace
